The registry tests judge what Registry writes and deletes mostly by asking Registry again. Windows itself is asked only for the type of two values, not for what they hold, so a mistake shared by writing and reading would pass unnoticed. The setup's key must be right for other programs too. Please have the tests check against Windows directly that texts and integers are stored correctly, that refused writes and failed opens leave nothing behind, that writing replaces a value of another type, that deleting a key spares its neighbours, and that writes reach the key opened last. Registry itself stays as it is.

The weak spot is who answers the questions in these tests. In the round-trip test, WriteInteger and ReadInteger are checked against each other, and so are WriteString and ReadString. After that the test opens kKey with RegOpenKeyExA and asks Windows for the type of DisableDHCPMediaSense and AppPath. It passes null for the data and the size, so the stored content is never looked at outside the class.

That matters because a round trip only proves that the two halves agree. If writing and reading both treated the bytes in the same wrong way, every comparison would still succeed, while another program reading the key would get something else. The types would look right as well, since a wrong number in a REG_DWORD is still a REG_DWORD.

The same gap exists for operations that should do nothing. The refused WriteString and WriteInteger calls are checked by the message of the ERegistryException, but no check looks at whether a value appeared or an old one was disturbed. When OpenKey without creating fails, the test looks at CurrentKey and not at the registry. DeleteKey with an empty path has to return false, yet that result alone does not show that everything is still in place.

So I want the fixture to have its own small view of the registry, independent of Registry. Two questions are enough: what is stored under this name, and does this key exist. StoredValue answers the first and KeyExists the second. Both are static functions in the fixture, next to ErrorOf, and both default to or accept full paths below HKEY_CURRENT_USER.

I let StoredValue return a description as a std::string, not a struct with a type and bytes. ErrorOf already works this way with its "(no error)" text, and it keeps each check to one line. A failing comparison then shows the type and the content together, for example "REG_DWORD 1" against "REG_SZ 1". With a struct I would need either two comparisons per value or an equality operator and a printer for the test framework.

Inside StoredValue I use RegGetValueA. It takes the key path and the value name in one call, so there is no handle to open and close, and it guarantees a terminator on a REG_SZ text. That guarantee matters because I do not want to pin whether WriteString stores the terminator: the header only promises a text value. RegQueryValueExA, as the present lines use it, would leave the termination to me.

One detail of RegGetValueA needs care. By default it expands a REG_EXPAND_SZ value and lets it pass where only REG_SZ was asked for. With RRF_NOEXPAND such a value is refused by the first call and ends up as "(other)", so a text of the wrong type cannot pass as a plain one. A text that does not fit the 256-byte buffer also comes out as "(other)", which is acceptable because the texts used here are short, and the comment says so.

Take the value Negative, written as -5. Under the present lines the only check on it is that ReadInteger gives -5 back, and its stored form is not examined at all. With StoredValue the test expects "REG_DWORD 4294967291", which is 2 to the 32nd minus 5, the same 32 bits read as unsigned. For AppPath the present lines only establish REG_SZ, whereas the new check expects "REG_SZ D:\Apps\Acc", so type and content are settled together.

Replacing the hand-written query block also removes a small awkwardness. Both RegQueryValueExA calls ignore their results and share the variable type. If the second call failed and left type alone, the comparison would still fail, but it would report the REG_DWORD from the first call as the type of AppPath, which sends the reader in the wrong direction. StoredValue says "(absent)" in that case. No check is lost, because both types are part of the expected strings.

For refused writes I want both outcomes covered: a name that does not exist and a name that does. AppPath and Flag do not exist in that test, so after the failures both must be "(absent)". Text and Number do exist, so I also try to overwrite them through the key opened for reading and expect the usual message with each name. Afterwards Text must still be "REG_SZ x", not "REG_SZ y", and Number must still be "REG_DWORD 5", not 6. I do these lookups after the write with no key open, so that attempt is covered too.

Overwriting successfully is a separate case, and it deserves its own test. A value left by another program may have a different type, and a write has to change the type along with the content. I store a number, a text and two raw bytes with SetRaw, open the key with creating allowed, and write a text over the number, an integer over the text and a text over the bytes. A fourth value, Untouched, shows that opening an existing key in this way and writing beside it leaves it alone. The bytes read as "(other)" beforehand, which also confirms that the lookup does tell types apart.

For deletion, the case I care about is a neighbour whose name begins with the name of the deleted key. A key Doomed with a sub-key goes away, while Doomed2 must keep its value, "REG_SZ neighbour". I use a separate test for this because the existing one is about sub-keys and parents. In that existing test I only add a KeyExists check after the empty path, since that is where a false result by itself says too little.

The last test covers the rule that one key is open at a time. OpenKey is documented to close any open key first, so opening Second while First is open must send the next write to Second. I write the same value name in both keys with different texts, and then look up each path, plus kKey above them, which must not hold the name. Reading back through Registry would only ever show the key that is currently open, so the direct lookup is what makes this check meaningful.

I keep away from anything the header does not settle. ReadInteger with no key open is one example: its error is probably the usual type error, but the header describes only an absent value, so I do not pin it here. Nothing in Registry has to change, and the tests need no further include, because windows.h already provides the calls. RegGetValueA should need no newer Windows than RegDeleteTreeA, which SetUp already calls. The comment at the top of the file gains a sentence, so that the next reader knows why some checks bypass the class.

@@ -2,6 +2,8 @@
 // integers round-trip, wrong types and failed writes raise the registry
 // layer's errors with the value's name, absent values read as empty text,
 // keys open with or without creating, and a key goes with its sub-keys.
+// What the class writes, fails to write and deletes is also looked up with
+// the Windows calls themselves, as another program would find it.
 //
 // Works below HKEY_CURRENT_USER\Software\ZpRegistryTest, removed afterwards.
 #include <gtest/gtest.h>
@@ -45,6 +47,36 @@
         RegCloseKey(key);
     }
 
+    // Describes the value called name in the key path the way another program finds it: "REG_SZ "
+    // with the text, "REG_DWORD " with the number taken as unsigned, "(absent)" when there is no
+    // such value, and "(other)" for anything else, a text too long for the buffer included.
+    static std::string StoredValue(const char* name, const std::string& path = kKey)
+    {
+        char text[256] = {};
+        DWORD size = sizeof text;
+        // RRF_NOEXPAND keeps a REG_EXPAND_SZ value from passing as an expanded REG_SZ one.
+        if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
+                         text, &size) == ERROR_SUCCESS)
+            return std::string("REG_SZ ") + text;
+        DWORD number = 0;
+        size = sizeof number;
+        const LONG result = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                                         &number, &size);
+        if (result == ERROR_SUCCESS)
+            return "REG_DWORD " + std::to_string(number);
+        return result == ERROR_FILE_NOT_FOUND ? "(absent)" : "(other)";
+    }
+
+    // Whether the key path can be opened below HKEY_CURRENT_USER, asked without the class.
+    static bool KeyExists(const std::string& path)
+    {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
     // Returns the message of an ERegistryException thrown by fn, or "(no error)" when fn returns
     // normally; any other exception passes through.
     static std::string ErrorOf(const std::function<void()>& fn)
@@ -65,7 +97,9 @@
     EXPECT_FALSE(reg.OpenKey(kKey, false));
     EXPECT_FALSE(reg.OpenKeyReadOnly(kKey));
     EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_FALSE(KeyExists(kBase)) << "a failed opening makes no key on the way";
     ASSERT_TRUE(reg.OpenKey(kKey, true)) << "creates the key and the keys above it";
+    EXPECT_TRUE(KeyExists(kKey));
     reg.CloseKey();
     EXPECT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_TRUE(reg.OpenKeyReadOnly(kKey));
@@ -89,14 +123,29 @@
     EXPECT_FALSE(reg.ValueExists("Missing"));
     EXPECT_EQ(reg.ReadString("Missing"), "") << "an absent value reads as empty text";
 
-    DWORD type = 0;
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegQueryValueExA(key, "DisableDHCPMediaSense", nullptr, &type, nullptr, nullptr);
-    EXPECT_EQ(type, DWORD(REG_DWORD));
-    RegQueryValueExA(key, "AppPath", nullptr, &type, nullptr, nullptr);
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    RegCloseKey(key);
+    EXPECT_EQ(StoredValue("AppPath"), "REG_SZ D:\\Apps\\Acc");
+    EXPECT_EQ(StoredValue("DisableDHCPMediaSense"), "REG_DWORD 1");
+    // The same 32 bits as -5, taken as unsigned.
+    EXPECT_EQ(StoredValue("Negative"), "REG_DWORD 4294967291");
+}
+
+TEST_F(RegistryTest, WritingReplacesValuesOfOtherTypes)
+{
+    const DWORD five = 5;
+    SetRaw("Number", REG_DWORD, &five, sizeof five);
+    SetRaw("Text", REG_SZ, "yes", 4);
+    SetRaw("Bytes", REG_BINARY, "ab", 2);
+    SetRaw("Untouched", REG_SZ, "as before", 10);
+    Registry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kKey, true)) << "opens the key that is there";
+    EXPECT_EQ(StoredValue("Bytes"), "(other)");
+    reg.WriteString("Number", "five");
+    reg.WriteInteger("Text", 1);
+    reg.WriteString("Bytes", "ab");
+    EXPECT_EQ(StoredValue("Number"), "REG_SZ five");
+    EXPECT_EQ(StoredValue("Text"), "REG_DWORD 1");
+    EXPECT_EQ(StoredValue("Bytes"), "REG_SZ ab");
+    EXPECT_EQ(StoredValue("Untouched"), "REG_SZ as before");
 }
 
 TEST_F(RegistryTest, TextsAsOtherProgramsStoreThem)
@@ -131,10 +180,17 @@
     // Opened for reading only: writing is refused by the system.
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("AppPath", "C:\\x"); }), "Failed to set data for 'AppPath'");
     EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Flag", 1); }), "Failed to set data for 'Flag'");
+    EXPECT_EQ(ErrorOf([&] { reg.WriteString("Text", "y"); }), "Failed to set data for 'Text'");
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Number", 6); }), "Failed to set data for 'Number'");
     reg.CloseKey();
     // After CloseKey there is no key to write to, and the write fails with the same message.
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("AppPath", "C:\\x"); }), "Failed to set data for 'AppPath'")
         << "no key open";
+    // The failed writes made no new value and left the existing ones as they were.
+    EXPECT_EQ(StoredValue("AppPath"), "(absent)");
+    EXPECT_EQ(StoredValue("Flag"), "(absent)");
+    EXPECT_EQ(StoredValue("Text"), "REG_SZ x");
+    EXPECT_EQ(StoredValue("Number"), "REG_DWORD 5");
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesTheSubKeysAndLeavesTheParents)
@@ -150,6 +206,36 @@
     reg.CloseKey();
     EXPECT_FALSE(reg.DeleteKey(std::string(kKey) + "\\Ostrakine")) << "already gone";
     EXPECT_FALSE(reg.DeleteKey("")) << "never the root key";
+    EXPECT_TRUE(KeyExists(kKey)) << "nor anything below it";
+}
+
+TEST_F(RegistryTest, DeleteKeyLeavesTheNeighbours)
+{
+    const std::string doomed = std::string(kKey) + "\\Doomed";
+    Registry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(doomed + "\\Deeper", true));
+    // The neighbour's name begins with the name of the deleted key.
+    ASSERT_TRUE(reg.OpenKey(doomed + "2", true));
+    reg.WriteString("Name", "neighbour");
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey(doomed));
+    EXPECT_FALSE(KeyExists(doomed));
+    EXPECT_EQ(StoredValue("Name", doomed + "2"), "REG_SZ neighbour");
+}
+
+TEST_F(RegistryTest, WritesGoToTheKeyOpenedLast)
+{
+    const std::string first = std::string(kKey) + "\\First";
+    const std::string second = std::string(kKey) + "\\Second";
+    Registry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(first, true));
+    reg.WriteString("Name", "one");
+    // Opened without closing the first key by hand.
+    ASSERT_TRUE(reg.OpenKey(second, true));
+    reg.WriteString("Name", "two");
+    EXPECT_EQ(StoredValue("Name", first), "REG_SZ one");
+    EXPECT_EQ(StoredValue("Name", second), "REG_SZ two");
+    EXPECT_EQ(StoredValue("Name"), "(absent)") << "the key above them gets no value";
 }
 
 } // namespace
